The DDR page viewer can show words that it never read. When the module does not answer a page read, or answers only part of it, the screen puts the previous page's words under the new address, zeros on the first page, or 12345678 after Z even if nothing was stored. An operator checking memory cannot tell this from real content. Words that a read did not deliver should appear as "........", with a line under the page saying how many of the 128 are missing. Delivered words, the keys and the position handling should stay as they are.

TQ27m_DdrView keeps one words array for the whole life of the screen. It is zeroed once before the loop, and every pass hands the same array to TQ27m_RdDDR and then to DrawDdrPage. That only works if each read overwrites all 128 words. The contract of TQ27m_RdDDR says otherwise: on the UDP path, words of a chunk that got no reply are left as they were, and a refused selector leaves the output unchanged. The function returns void, so the viewer does not learn that anything was missed.

The consequence is worst when the operator moves. Suppose position is 0 and the page was read correctly, and the operator presses PgDn. The position becomes 0x20 and the read starts at word 0x20 * 32 = 1024. If no reply comes, the array still holds the words of position 0, and DrawDdrPage prints them beside the labels 00000020 to 00000023. The screen looks like a normal page, but the data belongs to another address.

The Z key has the same problem in a more awkward form. It fills the shared array with kDdrClearWord, writes it, and relies on the next pass to read the result back. The comment at the read promises that the screen shows what the write actually stored. If neither the write nor the read reaches the module, the array still holds 0x12345678 everywhere, so the screen confirms a write that never happened.

Clearing the array to zero before each read would remove the stale page, but it would replace one wrong statement with another. Zero is a very common memory content, and the first pass already has this weakness, because an unanswered first read shows a page of 00000000. The viewer needs to know which words arrived, not just a neutral value to fall back on.

Since the read reports nothing, I can find that out by putting a known mark in each word beforehand and checking which marks survive. ReadDdrPage does this and returns a DdrPage, which holds the words, a flag per word and the number of unread words. Building a new page on each pass also means that nothing from an earlier position, or from Z, can reach the screen. The loop then needs no long-lived array, and Z gets a local one for the words that it writes.

The weak point of a mark is that memory may really hold that value, and such a word would then be shown as unread. I make the mark depend on the index: UnreadMark(i) is the seed with i XORed into each byte, so word 0 has 0x5AC3963C and word 1 has 0x5BC2973D. All 128 marks differ, so a page filled with one constant can collide in one word at most, and arbitrary data has one chance in 2^32 per word. It also matters that none of the marks is 0 or 0x12345678, the two values that this screen meets most often.

I could remove even that chance by reading a second time with different marks whenever one survives. I decide against it. A second read would double the wait on a module that does not answer, and with a refused selector it would repeat the refusal message, which probably waits for a key. For a diagnostic screen, a one in four billion misreading of a single word is a better price than slower and noisier behaviour in exactly the situation that the operator is trying to understand.

For the display I use eight dots. The array viewer already shows entries past its end that way, so the program has a convention for a word that is not there. kDdrUnreadText carries the same leading blank as the text from ViewWord, so the columns stay aligned when a line mixes both kinds. The flag is computed from the raw words before any byte swap, so switching A on or off does not affect which words count as unread.

I also add a line on row 19, which lies between the last data row, 18, and the help lines that start on row 20. It is printed only when something is missing, so a complete page looks exactly as it does now. With the PgDn example and no reply at all, the sixteen data rows keep their labels, every word is dots, and row 19 reads "Not read: 128 of 128 words". If only the first 64 words arrive, rows 3 to 10 show data, rows 11 to 18 show dots, and the count is 64.

The rest of the loop can stay. The function's signature is the same, so the menus that call the viewer are unaffected, and the position is still pulled back to 0 before the read. Z still writes 128 words of 0x12345678 at the same address, and the following pass still reads them back. The difference is that 12345678 now appears only if the read delivers it. One thing still has to be checked: whether the host mailbox path also leaves the words alone when a transfer fails after the selector was accepted. If it stores something else there, this method cannot recognise those words.

A test should pin down four situations: a page that is answered completely, with row 19 blank; a move to a page that gets no reply, with dots and none of the previous words; a reply for only part of the page, with the right count; and Z on a silent module, where 12345678 must not appear. A page whose real content is all zeros is worth including too, because it must still be shown as 00000000 and not as unread.

@@ -22,6 +22,10 @@
 constexpr int kDdrLineWords = 8;
 // Z fills the page with this marker word.
 constexpr int32_t kDdrClearWord = 0x12345678;
+// What the screen shows for a word that the read did not deliver, as wide as the text of ViewWord.
+constexpr const char* kDdrUnreadText = " ........";
+// The mark of word 0 before a read; see UnreadMark.
+constexpr int32_t kDdrUnreadSeed = 0x5AC3963C;
 // End sets this unit directly; only negative positions are pulled back at the loop head.
 constexpr int kDdrEnd = 0x400000;
 
@@ -38,7 +42,31 @@
     {KeyConst("+"), 4},            {KeyConst("-"), -4},
 };
 
-void DrawDdrPage(const std::string& title, int position, int swap, const std::array<int32_t, kDdrPageWords>& words) {
+// One page as read: the words, which of them the read delivered, and how many it did not.
+struct DdrPage {
+  std::array<int32_t, kDdrPageWords> words{};
+  std::array<bool, kDdrPageWords> read{};
+  int unread = 0;
+};
+
+// The value word i holds before a read. It differs from word to word, so that memory filled
+// with one value can equal it in one word at most.
+constexpr int32_t UnreadMark(int i) { return kDdrUnreadSeed ^ (i * 0x01010101); }
+
+// Reads the page at position. TQ27m_RdDDR leaves the words that it gets no data for as they
+// were and does not report them: a word that still holds its mark was not read.
+DdrPage ReadDdrPage(int Sx, int position) {
+  DdrPage page;
+  for (int i = 0; i < kDdrPageWords; ++i) page.words[size_t(i)] = UnreadMark(i);
+  TQ27m_RdDDR(Sx, int64_t(position) * kDdrUnitWords, page.words, kDdrPageWords);
+  for (int i = 0; i < kDdrPageWords; ++i) {
+    page.read[size_t(i)] = page.words[size_t(i)] != UnreadMark(i);
+    if (!page.read[size_t(i)]) ++page.unread;
+  }
+  return page;
+}
+
+void DrawDdrPage(const std::string& title, int position, int swap, const DdrPage& page) {
   ClrScr();
   plat::Screen& s = plat::Scr();
   s.Locate(1, 1);
@@ -46,9 +74,16 @@
   for (int line = 0; line < kDdrPageWords / kDdrLineWords; ++line) {
     const int unit = line / 4;
     std::string text = line % 4 == 0 ? Hex(uint32_t(int64_t(position) + unit), 8) : std::string(8, ' ');
-    for (int w = 0; w < kDdrLineWords; ++w) text += ViewWord(words[size_t(line * kDdrLineWords + w)], swap);
+    for (int w = 0; w < kDdrLineWords; ++w) {
+      const size_t i = size_t(line * kDdrLineWords + w);
+      text += page.read[i] ? ViewWord(page.words[i], swap) : kDdrUnreadText;
+    }
     s.Locate(3 + line, 1);
     s.Print(text);
+  }
+  // Row 19 stays blank when the whole page was read.
+  if (page.unread > 0) {
+    PrintAt(19, 1, 7, "Not read: " + StrT(page.unread) + " of " + StrT(kDdrPageWords) + " words");
   }
   for (int i = 0; i < 4; ++i) PrintAt(20 + i, 1, 7, kMemViewHelp[i]);
   // The position line shows position / 8 and bit 2 of position in hex; position 0x1C shows 3 and
@@ -69,14 +104,13 @@
 
 void TQ27m_DdrView(int Sx, const std::string& title, int& position, plat::KeyCode& key) {
   int swap = 0;
-  std::array<int32_t, kDdrPageWords> words{};
   for (;;) {
     // A negative position, whether typed or stepped, is set to 0 before the read.
     if (position < 0) position = 0;
-    // The page is read again on every pass, so the screen shows what the Z write below actually
-    // stored.
-    TQ27m_RdDDR(Sx, int64_t(position) * kDdrUnitWords, words, kDdrPageWords);
-    DrawDdrPage(title, position, swap, words);
+    // A new page is read on every pass, so the screen shows what the Z write below actually
+    // stored, and no word of an earlier pass where the read delivers nothing.
+    const DdrPage page = ReadDdrPage(Sx, position);
+    DrawDdrPage(title, position, swap, page);
     plat::Scr().Locate(24, 1);
     const plat::KeyCode k = UCase(WaitKey());
     bool moved = false;
@@ -93,8 +127,9 @@
     } else if (k == "Z") {
       // The four shown units are overwritten with the marker; the next pass reads them back to
       // show the result.
-      words.fill(kDdrClearWord);
-      TQ27m_WrDDR(Sx, int64_t(position) * kDdrUnitWords, words, kDdrPageWords);
+      std::array<int32_t, kDdrPageWords> clear;
+      clear.fill(kDdrClearWord);
+      TQ27m_WrDDR(Sx, int64_t(position) * kDdrUnitWords, clear, kDdrPageWords);
     } else if (k == "S") {
       AskDdrPosition("Select Nbr of 128BNew Start Address 128B (hexa): ", position);
     } else if (k == "I") {
